The kill test reads a small line protocol: each line has a head word and then its arguments. Today the reading loop works this out again for every kind of line. Heads are matched in three different ways, the arguments are split by a separate call each time, and the "restored" case hides its condition inside a loop header. Please have each line taken apart in one place, so that the loop reads as a plain choice by head word. A line should be recognised by its whole first word. What the test records and checks for well-formed lines must stay the same.

The loop that follows a run gets raw text from nextLine and interprets it on the spot. It tests the prefix with rfind, then calls wordsAfterHead on the same string to get the arguments. This happens separately for "ended", "worker", "restored" and "durable", so the knowledge that a line is a head followed by words is spread over the loop instead of being stated once.

The matching is also uneven. "ended " and "worker " are compared with a trailing space, "restored" and "durable" without one, and "drained" by equality with the whole line. The missing space has a reason: a run with nothing to restore may well say just "restored", and a prefix with a space would miss that. A reader has to work this out, because nothing in the code says it. The "restored" case is the hardest to read. Its condition sits in the range expression of a for statement, with an empty vector as the alternative, so that the loop does nothing for every other line.

I want a small Line type with a head and its words, and one function that fills it from the text. nextLine is the natural place to call it, because it already cuts the buffer at the newline and nothing in the loop needs the raw text once the head and words are available. The parser and the type have to stand before ForkServer, since nextLine uses them, and wordsAfterHead then has no job left. Keeping wordsAfterHead and adding a startsWith helper would shorten the conditions, but each branch would still match and split for itself.

With the head as a separate string, each branch compares it with ==. The heads differ from one another, so the independent if statements can become one else-if chain without changing which branch runs. "ended" stays in front of the counter and still breaks out, so it is not counted. Every other line still raises lines, including one with an unknown head or an empty one, and the comparison with killAtLine still comes after the line has been recorded. That order matters, because the kill moment is defined by the count.

Take "durable +a1 -b2". The present code matches the prefix, splits the line into "+a1" and "-b2", and puts "a1" into added and "b2" into gone. With the new code the head is "durable", the words are the same two strings, and the same inner loop sorts them the same way. For "restored a1 b2" both versions put "a1" and "b2" into restored; the new one does it with a single range insert. A bare "restored" gives the head "restored" and no words, so nothing is inserted, which is also today's result.

Malformed lines are where the two versions differ. "restoredx a1" passes the prefix test today and records "a1", while the new comparison ignores it. A bare "ended" is passed over today because of the trailing space. In the new code it is recognised, and words.at(1) throws std::out_of_range, which I prefer to reading on until the 60 second bound in nextLine. "drained" followed by more words now counts as drained, where the equality test refuses it. The child in report_kill_child.cc probably writes none of these forms, but its output statements should be checked against the five heads.

The end of the stream and the timeout are not affected. nextLine still answers nullopt in both cases, and the ASSERT_TRUE in the loop works on an optional of Line just as it does on an optional of string, since it only asks whether there is a value. An exit code that is not a number still makes std::stoi throw.

I see no need for a new test case. The kill test itself exercises the parsing on each line it reads, and a head that was no longer recognised would leave the exit code, the worker's pid or the recorded sets unfilled. What has to hold is that the same ids end up in restored, added and gone, and that the line count at which the kill falls does not move.

@@ -36,6 +36,22 @@
 constexpr const char* kPassword = "pw";
 constexpr int kKills = 50;
 constexpr int kItemsPerRun = 4;
+
+// One line from the fork server or its run: the first word says what it is
+// about, the words after it are its arguments (there may be none).
+struct Line {
+  std::string head;
+  std::vector<std::string> words;
+};
+
+Line parseLine(const std::string& text) {
+  std::istringstream in(text);
+  Line line;
+  in >> line.head;
+  std::string word;
+  while (in >> word) line.words.push_back(word);
+  return line;
+}
 
 // The fork server of report_kill_child.cc, with its standard input and
 // output on pipes.
@@ -89,11 +105,11 @@
     ASSERT_EQ(::write(commands_, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
   }
   // The next line, or nullopt when none came within the bound.
-  std::optional<std::string> nextLine() {
+  std::optional<Line> nextLine() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       if (const size_t end = buffer_.find('\n'); end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
+        Line line = parseLine(buffer_.substr(0, end));
         buffer_.erase(0, end + 1);
         return line;
       }
@@ -113,15 +129,6 @@
   int lines_ = -1;
   std::string buffer_;
 };
-
-std::vector<std::string> wordsAfterHead(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  std::string word;
-  in >> word;  // the head
-  while (in >> word) words.push_back(word);
-  return words;
-}
 
 bool isAnswer(int status) { return status == 200 || status == 400 || status == 401; }
 
@@ -191,23 +198,24 @@
     RunRecord& record = runs[run];
     int lines = 0;
     while (true) {
-      std::optional<std::string> line = forks.nextLine();
+      std::optional<Line> line = forks.nextLine();
       ASSERT_TRUE(line) << "run " << run << " said nothing more";
-      if (line->rfind("ended ", 0) == 0) {
-        record.exitCode = std::stoi(wordsAfterHead(*line).at(1));
+      if (line->head == "ended") {
+        record.exitCode = std::stoi(line->words.at(1));
         break;
       }
       ++lines;
-      if (line->rfind("worker ", 0) == 0) worker = std::stoi(wordsAfterHead(*line).at(0));
-      for (const std::string& id : line->rfind("restored", 0) == 0 ? wordsAfterHead(*line) : std::vector<std::string>{}) {
-        record.restored.insert(id);
-      }
-      if (line->rfind("durable", 0) == 0) {
-        for (const std::string& change : wordsAfterHead(*line)) {
+      if (line->head == "worker") {
+        worker = std::stoi(line->words.at(0));
+      } else if (line->head == "restored") {
+        record.restored.insert(line->words.begin(), line->words.end());
+      } else if (line->head == "durable") {
+        for (const std::string& change : line->words) {
           (change[0] == '+' ? record.added : record.gone).insert(change.substr(1));
         }
-      }
-      if (*line == "drained") record.drained = true;
+      } else if (line->head == "drained") {
+        record.drained = true;
+      }
       if (lines == killAtLine) ::kill(worker.load(), SIGKILL);
     }
     if (record.exitCode == 128 + SIGKILL) ++kills;
